When the stand-in service does not come up, or does not announce a usable port, most of the plug-in unload tests that need it carry on with port 0. They then fail later, in a step that has nothing to do with the cause. The comment on the service's constructor says the tests assert against this, but only the twenty-cycle test does. Each test that starts the service should stop right there if no valid port was announced, and the failure should say what went wrong. An announced number too large for a port must not be accepted as a different port.

ServiceProcess starts the service in its constructor and reads standard output until the first complete line. If that line begins with the expected prefix, the rest becomes m_port. On a timeout, an early exit or any other first line, m_port stays 0, and the constructor's comment says that the tests assert against this. That is true of loadConnectOpenTheWindowAndUnloadTwentyTimes, which has ASSERT_NE(service.port(), 0). It is not true of the four tests that put a ServiceRelay in front of the service.

Those four tests pass service.port() straight to the relay, and this is worse than passing an obviously bad value. ServiceRelay gives 0 a meaning of its own: there is no service behind it, and every connection stalls. So a service that never started looks to the plug-in like one that accepts connections and stays silent. The test then loads the library and probably waits out a step timeout during login, and the failure points at the dialog instead of at the service.

Adding the same ASSERT_NE to the four tests would stop them at the right place, but it would only report that 0 equals 0. By then the useful facts, namely the line that was read or the process error, are gone or out of reach, because line is a local variable of the loop and m_process is private. I therefore want the constructor to keep the reason in m_failure, and a started() member to return a testing::AssertionResult that carries it. Each test then needs one ASSERT_TRUE(service.started()). The constructor itself cannot make the check, because a fatal gtest assertion returns from the function it is in, which C++ does not allow gtest's macros to do in a constructor, and it would not end the test body anyway.

There are two kinds of failure to tell apart. If a complete line arrives but yields no port, the reason quotes that line. If the loop ends without a complete line, the process knows more than the test does: errorString() covers a program that cannot be started, a crash and a timeout. A service that simply exits is not an error for QProcess, so error() is still UnknownError, and errorString() would say nothing helpful. In that case I report the exit code instead.

The port conversion has a related flaw. The code calls toUInt() and casts the result to std::uint16_t, so a number above 65535 wraps around. For the line "listening on 127.0.0.1:70000" the present code stores 4464, a nonzero port that would satisfy even the existing ASSERT_NE. With toUShort() the conversion fails and gives 0, so started() fails and quotes the whole line. The service is unlikely to print such a number, but a check that relies on 0 meaning failure should not be defeated by a cast.

As a second example, take a service whose first line is "cannot read the data". At present m_port is 0, and a relay test goes on to build ServiceRelay relay(0) and load the plug-in. With the new check the test ends before the relay exists, and the message reads: the service did not announce its port: its first line was "cannot read the data". For an ordinary line such as "listening on 127.0.0.1:40123", both versions store 40123, and the tests proceed with the same port.

The check has to come directly after the ServiceProcess is constructed, before anything uses port(). In closesWhileAFactoryCallConnectsToAnAddressThatNeverCompletesIt that means before the relay is made with std::make_unique. The twenty-cycle test moves to started() as well. The condition is the same, a nonzero m_port, so nothing is loosened, and it gains the explanation. The constructor's comment has to change too, so that it describes the recorded reason and names the check that tests make.

No new test case is needed, because the assertions are themselves what pins this down. They hold whenever the service announces a valid port, which the tests already need in order to log in. The port() accessor keeps its type and meaning, and the process is started with the same arguments. The only visible difference is where a run with a broken service stops, and what it reports.

@@ -48,8 +48,9 @@
 {
 public:
     // Port 0 lets the system pick a free port. The loop then reads standard output until the first
-    // complete line and takes the port from it only if that line starts with the prefix. On a
-    // timeout, or any other first line, m_port stays 0, which the tests assert against.
+    // complete line and takes the port from it only if that line is the prefix followed by a valid
+    // port. Otherwise m_port stays 0 and m_failure tells why; a test asserts started() before it
+    // uses the port.
     ServiceProcess()
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -64,8 +65,18 @@
                 continue;
             const QByteArray line = m_process.readLine().trimmed();
             if (line.startsWith(prefix))
-                m_port = static_cast<std::uint16_t>(line.mid(prefix.size()).toUInt());
-            break;
+                m_port = line.mid(prefix.size()).toUShort();
+            if (m_port == 0)
+                m_failure = "its first line was \"" + line.toStdString() + "\"";
+            return;
+        }
+        // No complete line came. A service that exited by itself is no error to QProcess, so its
+        // exit code is reported instead.
+        if (m_process.error() == QProcess::UnknownError) {
+            m_failure = "it ended with exit code " + std::to_string(m_process.exitCode()) +
+                        " before it wrote a complete line";
+        } else {
+            m_failure = "no complete line was read: " + m_process.errorString().toStdString();
         }
     }
 
@@ -77,11 +88,23 @@
         m_process.waitForFinished();
     }
 
+    // Whether the service announced its port; a failure carries the reason. Without this check a
+    // relay given port 0 would stall every connection, and the test would fail somewhere else.
+    testing::AssertionResult started() const
+    {
+        if (m_port != 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the service did not announce its port: " << m_failure;
+    }
+
     std::uint16_t port() const { return m_port; }
 
 private:
     QProcess m_process;
     std::uint16_t m_port = 0;
+    // Why there is no port; empty when there is one.
+    std::string m_failure;
 };
 
 QString serviceUrl(std::uint16_t port)
@@ -233,7 +256,7 @@
 TEST_F(PluginUnloadTest, loadConnectOpenTheWindowAndUnloadTwentyTimes)
 {
     ServiceProcess service;
-    ASSERT_NE(service.port(), 0);
+    ASSERT_TRUE(service.started());
     for (int cycle = 0; cycle < 20; ++cycle) {
         SCOPED_TRACE(cycle);
         UnloadHost host;
@@ -268,6 +291,7 @@
 TEST_F(PluginUnloadTest, closesWhileTheMainWindowLoadsBehindAStalledService)
 {
     ServiceProcess service;
+    ASSERT_TRUE(service.started());
     ServiceRelay relay(service.port());
     UnloadHost host;
     ASSERT_TRUE(host.load());
@@ -285,6 +309,7 @@
 TEST_F(PluginUnloadTest, closesWhileTheEstimateIsCreated)
 {
     ServiceProcess service;
+    ASSERT_TRUE(service.started());
     ServiceRelay relay(service.port());
     UnloadHost host;
     ASSERT_TRUE(host.load());
@@ -304,6 +329,7 @@
 TEST_F(PluginUnloadTest, closesWhileARecordOperationIsInFlight)
 {
     ServiceProcess service;
+    ASSERT_TRUE(service.started());
     ServiceRelay relay(service.port());
     UnloadHost host;
     ASSERT_TRUE(host.load());
@@ -357,6 +383,7 @@
 TEST_F(PluginUnloadTest, closesWhileAFactoryCallConnectsToAnAddressThatNeverCompletesIt)
 {
     ServiceProcess service;
+    ASSERT_TRUE(service.started());
     // Kept in a unique_ptr so that it can be destroyed mid-test, which frees its port for the
     // listener that replaces it.
     auto relay = std::make_unique<ServiceRelay>(service.port());
